The message pattern tests only log one plain ASCII sentence through Qt's formatter, so they say nothing about text that resembles a pattern. A warning that quotes `%{category}`, contains a percent sign or non-ASCII letters, or runs over two lines should reach the user exactly as written, because altered text misleads whoever reads the log.

Please cover such messages for Kelvora's own pattern. Text with placeholders and percent signs should also be covered under a pattern the user chose, and placeholders and line breaks where another library's category goes in front. The existing cases should keep their current text and expectations.

`FormatsTheLineAsBefore` calls `use_message_pattern()` and then formats the literal "kelvora: the words" for each row of the table. A row chooses the message type, the category and the expected line, but it has no say in what was logged. The table therefore checks that the category appears for debug messages and stays away from the others, and it checks this for a single harmless sentence.

That sentence contains no percent sign, no brace, no line break and nothing outside ASCII. The pattern in the header is `%{if-debug}%{category}: %{endif}%{message}`, so the characters that matter to the formatter are exactly the ones the test text lacks. If some later handling of the line treated the message as a pattern too, these rows would still pass, although a warning quoting `%{category}` would come out altered.

The smallest way to open this up is to let a row carry its own message. I put the new member last in `Case` and give it "kelvora: the words" as its default member initializer. The existing rows then remain valid aggregate initializers, log what they log now and keep their expected lines. The alternative is a separate `TEST_P` for unusual texts, but it would need the same fixture and the same call to `use_message_pattern()`, so it would only repeat the present one. The test body changes in a single argument, from the literal to the row's message.

Two examples show the effect. The row `DebugNamesItsCategory` logs "kelvora: the words" and expects "kelvora.timer: kelvora: the words", both today and afterwards. A debug message "kelvora: %{type} %{message}" cannot be expressed as a row at present. With the new member it can, and the expected line is "kelvora.timer: kelvora: %{type} %{message}". A formatter that expanded the text a second time would replace `%{type}` with the word debug, and that row would fail.

The remaining rows each cover a different property of the text. A warning with `%{category}` and a trailing percent sign has to stay the bare line, which also covers a percent sign that starts no placeholder. A warning with "Größe 5 µs" checks the path from UTF-8 to `QString` and back. A debug message with a line break expects "kelvora.idle: " once, before the first line, because the pattern applies to the message as a whole and not to each of its lines.

Another library's line takes a second route, since `with_foreign_category` builds a new string from the category and the message. Here `%1` is worth including as well, because it is the marker `QString::arg()` replaces, and joining the two strings carelessly with it could damage the text. The header promises that the category goes in front and that Kelvora's lines come back as they are. I therefore expect the complete text after "qt.qpa.theme: " for a foreign warning, and the identical text for a "kelvora.timer" warning. A foreign critical message of two lines gets its category once. I have not checked how the function joins its parts, but any implementation that keeps the header's promise satisfies these checks.

The user's own pattern deserves the same check, because there `%{category}` really is a placeholder in the pattern. Under "[%{category}] %{message}", a `log_busy` warning "kelvora: %{category} at 100%" should give "[kelvora.busy] kelvora: %{category} at 100%". The placeholder in the pattern is filled in and the one in the message is not. I place this check directly after the existing one, before the variable is unset and the pattern is reset, so it needs no setup of its own.

I leave out an empty message, since it says nothing about whether text is preserved. The new row names contain only letters, because they become part of the test names. No program code needs to change: these checks pin down behaviour that the pattern and the header already describe.

@@ -34,6 +34,8 @@
   // the table is built.
   const QLoggingCategory& (*category)();
   std::string expected;
+  // What is logged. Rows about the pattern leave it out; rows about the text give their own.
+  const char* message = "kelvora: the words";
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of Case; failures
@@ -56,7 +58,7 @@
 TEST_P(OwnPattern, FormatsTheLineAsBefore) {
   const Case& c = GetParam();
   use_message_pattern();
-  EXPECT_EQ(formatted(c.type, c.category(), "kelvora: the words"), c.expected);
+  EXPECT_EQ(formatted(c.type, c.category(), c.message), c.expected);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -68,7 +70,17 @@
         Case{"CriticalIsTheBareLine", QtCriticalMsg, log_history, "kelvora: the words"},
         Case{"InfoIsTheBareLine", QtInfoMsg, log_app, "kelvora: the words"},
         Case{"DebugNamesItsCategory", QtDebugMsg, log_timer, "kelvora.timer: kelvora: the words"},
-        Case{"DebugOfAnotherModule", QtDebugMsg, log_idle, "kelvora.idle: kelvora: the words"}),
+        Case{"DebugOfAnotherModule", QtDebugMsg, log_idle, "kelvora.idle: kelvora: the words"},
+        // The message is data: what looks like a placeholder in it is printed, not filled in.
+        Case{"WarningKeepsAPlaceholder", QtWarningMsg, log_settings,
+             "kelvora: bad value %{category} at 100%", "kelvora: bad value %{category} at 100%"},
+        Case{"DebugKeepsAPlaceholder", QtDebugMsg, log_timer,
+             "kelvora.timer: kelvora: %{type} %{message}", "kelvora: %{type} %{message}"},
+        Case{"WarningKeepsLettersOutsideAscii", QtWarningMsg, log_language,
+             "kelvora: Größe 5 µs", "kelvora: Größe 5 µs"},
+        // The category goes before the message, not before each of its lines.
+        Case{"DebugNamesItsCategoryOncePerMessage", QtDebugMsg, log_idle,
+             "kelvora.idle: kelvora: first\nsecond", "kelvora: first\nsecond"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Qt's own lines (qt.qpa.xcb, …) went out with their category before Kelvora set a pattern, and
@@ -86,6 +98,19 @@
   EXPECT_EQ(with_foreign_category(QtDebugMsg, "qt.qpa.xcb", words), words);
 }
 
+// A message may hold characters that mean something to a pattern or to QString::arg(). Putting the
+// category in front must not change them.
+TEST(ForeignCategory, TheMessageItselfStaysAsWritten) {
+  const QString marked = QStringLiteral("no theme %1 for %{category}, 100% default");
+  EXPECT_EQ(with_foreign_category(QtWarningMsg, "qt.qpa.theme", marked),
+            QStringLiteral("qt.qpa.theme: no theme %1 for %{category}, 100% default"));
+  EXPECT_EQ(with_foreign_category(QtWarningMsg, "kelvora.timer", marked), marked);
+  // The category is added once for the message, not once for each of its lines.
+  const QString two_lines = QStringLiteral("could not load the theme\nusing the default");
+  EXPECT_EQ(with_foreign_category(QtCriticalMsg, "qt.qpa.theme", two_lines),
+            QStringLiteral("qt.qpa.theme: could not load the theme\nusing the default"));
+}
+
 TEST(UserPattern, QtMessagePatternKeepsTheLastWord) {
   // Qt reads the variable once per process, and an earlier test may have caused that already. The
   // pattern is therefore set by hand as well, and use_message_pattern() has to leave it in place.
@@ -94,6 +119,9 @@
   use_message_pattern();
   EXPECT_EQ(formatted(QtWarningMsg, log_busy(), "kelvora: the words"),
             "[kelvora.busy] kelvora: the words");
+  // Only the placeholders of the pattern are filled in, not one that the message happens to hold.
+  EXPECT_EQ(formatted(QtWarningMsg, log_busy(), "kelvora: %{category} at 100%"),
+            "[kelvora.busy] kelvora: %{category} at 100%");
   unsetenv("QT_MESSAGE_PATTERN");
   qSetMessagePattern(QString());
 }
